A supermarket near the user is announced under "Other places", although the shopping follow-up search asks for supermarkets by name, next to grocery and convenience stores, which come out as "Shopping and services". The types we search for and the types we sort into groups are kept in separate lists, and the two have drifted apart. Supermarkets should be grouped as "Shopping and services". The searched types and their groups should be stated together, so that a searched type cannot be left without a group again. The follow-up searches and the group of every other type stay as they are.

The fault shows when I follow one type through both places that know about it. `nearby_follow_up_types` names `supermarket` in its second list, between `store` and `convenience_store`, so the shopping follow-up search asks for supermarkets explicitly. `google_place_group` then has to put the result into a category, and nothing in that function recognises the word.

Under the present lines, `supermarket` does not contain "restaurant" and is not among the food words. It does not contain "store", and it is not one of `bank`, `pharmacy` and `shopping_mall`. It contains neither "station" nor "stop", and it is missing from the sights, healthcare and community words. It therefore reaches the last return and becomes "Other places". Its neighbour `grocery_store` contains "store" and becomes "Shopping and services", so two shops of the same sort end up in different groups.

I check the other types of the three lists in the same way, and each of them finds a group. Some get there through a substring, like `fast_food_restaurant` and `train_station`, and some through a listed word, like `library` and `hospital`. `supermarket` is the only one that falls through. The cause, however, is general: whoever adds a type to a search has to remember to visit a second function, and nothing reminds them.

The smallest repair would be to add `supermarket` to the word list beside `shopping_mall`. That cures the symptom but keeps two hand-maintained lists that must agree. I prefer one table, `kPlaceTypes`, in which each row holds a type, its group and the follow-up search that asks for it. A searched type then cannot be written down without a group, because the group is a field of the same row.

Some grouped types are not searched for: `food_court`, `art_gallery`, `historical_place`, `doctor` and `dentist`. They need rows too, so the search field has a value `FollowUp::None`. Leaving these words out of the table would bring back a second list, and putting them into a search would change the requests, which nobody asks for.

The substring tests have to stay, because they cover types that are listed nowhere. `bus_stop` is an example: it has no row, and it is Transit only because it contains "stop". I keep these tests as a short second table, `kTypeFamilies`, with the parts "restaurant", "store", "station" and "stop" in the order in which the present function tries them. If a type contained two of these parts, the earlier one would still decide.

The order of evaluation does change, so it needs an argument. Today substring tests and word lists alternate, whereas the new `google_place_group` looks for a full match in every row first and tries the families afterwards. This could only matter for a listed type that also belongs to a family. Those are `restaurant`, `fast_food_restaurant`, `store`, `convenience_store`, `grocery_store`, `bus_station` and `train_station`, and each row gives the same group as its family. No other listed word contains any of the four parts. The answers are therefore the same except for `supermarket`.

With the new lines, `supermarket` matches its own row and returns "Shopping and services". `fast_food_restaurant` matches its row and returns "Food and drink", as it does now. `bus_stop` finds no row, passes the first three families and returns "Transit" at the fourth. A type that neither table knows, such as the fallback word `place`, still returns "Other places".

`nearby_follow_up_types` must keep its signature and its result, since a test of the program reads it and the neighbourhood fetch sends its lists. I build the static value once from the table: one inner list per follow-up search, filled in row order. The enumerators Food, Shops and Public fix the order of the searches, and the rows are written in the order of the present lists. The outcome is the same three lists with the same types in the same sequence, so the requests should not differ.

Deriving the lists brings two new ways to go wrong, and both can be caught by the compiler. A type listed twice would be asked for twice or would carry a second group that is never used, so a `static_assert` rejects duplicates. A follow-up search without any row would yield an empty type list, which is not a sensible restriction to send, so a second `static_assert` requires at least one type per search. Both run over constant data and cost nothing when the program runs.

The group names become constants, because "Sights and outdoors" and its companions would otherwise be repeated on many rows, where one misspelling would quietly create a new category. Their texts do not change. The function still returns a `std::string_view` onto a string literal, so the lifetime of what callers receive is as before.

I deliberately leave the families as broad as they are. A type such as `gas_station` still counts as Transit because it contains "station", and whether that is right is a separate decision about wording. The new arrangement would make such a decision easy, since a row is consulted before the families and can overrule them, but I do not want to regroup other types along with this repair.

For the user, the visible effect is limited to supermarkets in newly read replies. The group is stored with each place in an area, so a neighbourhood that was saved earlier probably keeps "Other places" for its supermarkets until it is loaded again. I see no need to convert saved data for that. The spoken kind is still made from the raw type, and only the comment there changes, because it speaks of word lists that no longer exist.

The existing test already runs pairs of type and group through `google_place_group`, so `supermarket` with "Shopping and services" belongs there, together with `bus_stop` for a type that only a family recognises. A second check should walk through every type in `nearby_follow_up_types` and expect a group other than "Other places", because that is the property that was broken. A third should compare the three lists literally, so that reordering rows cannot alter the searches unnoticed.

@@ -4,10 +4,15 @@
  * reply is full, further searches by type add what it had no room for. All replies of one fetch
  * pass through the same list and the same set of seen places, so a place found twice is kept once.
  * The same name and location readers also serve single results of a place search.
+ * One table of place types says both which follow-up search asks for a type and which group its
+ * places belong to.
  */
 #include "google/google_places.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "common/format.hpp"
 #include "google/google_geocoding.hpp"
@@ -20,9 +25,94 @@
 
 namespace {
 
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), text) != words.end();
-}
+// The category words of the groups.
+constexpr std::string_view kFoodAndDrink = "Food and drink";
+constexpr std::string_view kShoppingAndServices = "Shopping and services";
+constexpr std::string_view kTransit = "Transit";
+constexpr std::string_view kSightsAndOutdoors = "Sights and outdoors";
+constexpr std::string_view kHealthcare = "Healthcare";
+constexpr std::string_view kCommunity = "Community";
+constexpr std::string_view kOtherPlaces = "Other places";
+
+// The follow-up searches in the order in which they are sent. None marks a type that has a group
+// but is not asked for; it stays last, since its value is the number of searches.
+enum class FollowUp : std::uint8_t { Food, Shops, Public, None };
+constexpr std::size_t kFollowUpCount = static_cast<std::size_t>(FollowUp::None);
+
+struct PlaceType {
+  std::string_view type;  // Google's word, matched in full
+  std::string_view group;
+  FollowUp search;
+};
+
+// Every type the program knows by its full name. A type that is searched for cannot be entered
+// without its group. Within one search the types are sent in the order of their rows.
+constexpr PlaceType kPlaceTypes[] = {
+    {"restaurant", kFoodAndDrink, FollowUp::Food},
+    {"cafe", kFoodAndDrink, FollowUp::Food},
+    {"coffee_shop", kFoodAndDrink, FollowUp::Food},
+    {"fast_food_restaurant", kFoodAndDrink, FollowUp::Food},
+    {"bakery", kFoodAndDrink, FollowUp::Food},
+    {"bar", kFoodAndDrink, FollowUp::Food},
+    {"food_court", kFoodAndDrink, FollowUp::None},
+
+    {"store", kShoppingAndServices, FollowUp::Shops},
+    {"supermarket", kShoppingAndServices, FollowUp::Shops},
+    {"convenience_store", kShoppingAndServices, FollowUp::Shops},
+    {"shopping_mall", kShoppingAndServices, FollowUp::Shops},
+    {"grocery_store", kShoppingAndServices, FollowUp::Shops},
+    {"pharmacy", kShoppingAndServices, FollowUp::Shops},
+    {"bank", kShoppingAndServices, FollowUp::Shops},
+
+    {"park", kSightsAndOutdoors, FollowUp::Public},
+    {"tourist_attraction", kSightsAndOutdoors, FollowUp::Public},
+    {"museum", kSightsAndOutdoors, FollowUp::Public},
+    {"library", kCommunity, FollowUp::Public},
+    {"school", kCommunity, FollowUp::Public},
+    {"university", kCommunity, FollowUp::Public},
+    {"bus_station", kTransit, FollowUp::Public},
+    {"train_station", kTransit, FollowUp::Public},
+    {"hospital", kHealthcare, FollowUp::Public},
+    {"art_gallery", kSightsAndOutdoors, FollowUp::None},
+    {"historical_place", kSightsAndOutdoors, FollowUp::None},
+    {"doctor", kHealthcare, FollowUp::None},
+    {"dentist", kHealthcare, FollowUp::None},
+};
+
+struct TypeFamily {
+  std::string_view part;  // found anywhere in the type
+  std::string_view group;
+};
+
+// Whole families of types, for those without a row of their own. The first match decides.
+constexpr TypeFamily kTypeFamilies[] = {
+    {"restaurant", kFoodAndDrink},
+    {"store", kShoppingAndServices},
+    {"station", kTransit},
+    {"stop", kTransit},
+};
+
+constexpr bool each_type_listed_once() {
+  for (std::size_t i = 0; i < std::size(kPlaceTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaceTypes); ++j) {
+      if (kPlaceTypes[i].type == kPlaceTypes[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_type_listed_once(), "a place type has two rows");
+
+constexpr bool each_search_has_types() {
+  for (std::size_t search = 0; search < kFollowUpCount; ++search) {
+    bool found = false;
+    for (const PlaceType& row : kPlaceTypes) {
+      if (static_cast<std::size_t>(row.search) == search) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(each_search_has_types(), "a follow-up search has no place type");
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -51,12 +141,14 @@
 // restaurants cannot crowd out the shops or the stations. The static table is built on first use
 // and the reference stays valid afterwards.
 const std::vector<std::vector<std::string>>& nearby_follow_up_types() {
-  static const std::vector<std::vector<std::string>> kTypes = {
-      {"restaurant", "cafe", "coffee_shop", "fast_food_restaurant", "bakery", "bar"},
-      {"store", "supermarket", "convenience_store", "shopping_mall", "grocery_store", "pharmacy", "bank"},
-      {"park", "tourist_attraction", "museum", "library", "school", "university", "bus_station",
-       "train_station", "hospital"},
-  };
+  static const std::vector<std::vector<std::string>> kTypes = [] {
+    std::vector<std::vector<std::string>> searches(kFollowUpCount);
+    for (const PlaceType& row : kPlaceTypes) {
+      if (row.search == FollowUp::None) continue;
+      searches[static_cast<std::size_t>(row.search)].emplace_back(row.type);
+    }
+    return searches;
+  }();
   return kTypes;
 }
 
@@ -96,20 +188,16 @@
                              kNeighborhoodLookupLabel);
 }
 
-// The tests run in order and the first match decides. The substring tests catch whole families, so
-// fast_food_restaurant is food and convenience_store is shopping without being listed, while the
-// listed words must match in full.
+// A row of its own decides before any family does. The families then catch what has no row, so
+// bus_stop is transit without being listed.
 std::string_view google_place_group(std::string_view type) {
-  if (contains(type, "restaurant") || is_one_of(type, {"bar", "cafe", "bakery", "food_court", "coffee_shop"}))
-    return "Food and drink";
-  if (contains(type, "store") || is_one_of(type, {"bank", "pharmacy", "shopping_mall"}))
-    return "Shopping and services";
-  if (contains(type, "station") || contains(type, "stop")) return "Transit";
-  if (is_one_of(type, {"park", "museum", "art_gallery", "historical_place", "tourist_attraction"}))
-    return "Sights and outdoors";
-  if (is_one_of(type, {"doctor", "dentist", "hospital"})) return "Healthcare";
-  if (is_one_of(type, {"school", "library", "university"})) return "Community";
-  return "Other places";
+  for (const PlaceType& row : kPlaceTypes) {
+    if (row.type == type) return row.group;
+  }
+  for (const TypeFamily& family : kTypeFamilies) {
+    if (contains(type, family.part)) return family.group;
+  }
+  return kOtherPlaces;
 }
 
 // The address stands in for a missing display name, so a place is dropped for want of a name only
@@ -131,8 +219,8 @@
     // complete one with the same id later. The first entry wins over its repeats.
     if (!seen.insert(id ? *id : position_key(*name, *point)).second) continue;
 
-    // The group is chosen from the raw type, since its word lists use underscores; the spoken kind
-    // gets spaces. A place without a type becomes "place" in the group "Other places".
+    // The group is chosen from the raw type, since the table of place types uses underscores; the
+    // spoken kind gets spaces. A place without a type becomes "place" in the group "Other places".
     const std::string type = google_text(&element, "primaryType").value_or("place");
     Place place;
     place.name = std::move(*name);
